The movie tests write their clip with a 440 Hz tone, so no test opens a movie that has no sound track. Cover that case: such a clip should open, report no sound, offer no mixer source, and still deliver all ten pictures. Players must handle silent movies too.

SetUp builds a MovieClipShape with toneHz fixed at 440 and writes it as clip.mpg, so the movie each fixture test starts with has a sound track. MovieClipShape documents a toneHz of 0 as no sound track, and MovieStream documents that GetSound is null in that case. Nothing exercises that contract, although a caller that feeds the mixer relies on it to know when there is nothing to add.

The clip's size, frame count and painting are just as useful for a silent clip, and the tone is the one thing that has to differ. I therefore move the writing into a fixture helper, WriteClip, which takes the file name and the tone, and SetUp calls it with "clip.mpg" and 440. The existing tests then get the same clip as before. Building a second MovieClipShape inside the new test would also work, but it would repeat the 64x48 shape and the paint callback, and the two copies could drift apart. The helper returns the writer's bool, so that the assertion stays with the caller and a failed write stops the test that asked for it.

With WriteClip("clip.mpg", 440) the shape has toneHz 440, exactly as SetUp sets it today. With WriteClip("silent.mpg", 0) the shape has toneHz 0, so HasSound should be false and GetSound(44100) should return nullptr. The present SetUp cannot produce that second file, because the tone is a literal there.

The test should also pin down that the pictures do not depend on a sound track. It therefore asks for ten frames and then expects NextFrame to fail, which catches both a lost picture and a missing end. I leave FillSound out of it, because its header comment does not spell out what a call does on a movie without sound. The silent clip has its own name beside clip.mpg, so it does not overwrite the file that SetUp writes.

@@ -34,18 +34,21 @@
 // folder.
 class MovieStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(WriteClip("clip.mpg", 440)); }
+
+    // Writes the clip under the given name. A toneHz of 0 leaves the sound track out.
+    bool WriteClip(const std::string& name, int toneHz) const
     {
         MovieClipShape shape;
         shape.width = 64;
         shape.height = 48;
         shape.frames = 10;
-        shape.toneHz = 440;
+        shape.toneHz = toneHz;
         // Every pixel of frame i gets FrameColor(i), so any sampled pixel shows whether the frame
         // is one of the first five.
-        ASSERT_TRUE(WriteMovieClip(m_Folder.Host("clip.mpg"), shape, [&](int frame, std::uint32_t* pixels) {
+        return WriteMovieClip(m_Folder.Host(name), shape, [&](int frame, std::uint32_t* pixels) {
             std::fill(pixels, pixels + 64 * 48, FrameColor(frame));
-        }));
+        });
     }
     // Host paths go to the writer, and Engine names go to MovieStream::Open.
     CTempFolder m_Folder;
@@ -143,6 +146,19 @@
     EXPECT_EQ(200, movie->FrameTimeMs());
 }
 
+TEST_F(MovieStreamTest, AClipWithoutASoundTrackStillShowsItsPictures)
+{
+    ASSERT_TRUE(WriteClip("silent.mpg", 0));
+    auto movie = MovieStream::Open(m_Folder.Engine("silent.mpg"));
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->HasSound());
+    EXPECT_EQ(nullptr, movie->GetSound(44100));
+    // All ten pictures come, then the end.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(movie->NextFrame()) << i;
+    EXPECT_FALSE(movie->NextFrame());
+}
+
 TEST(MovieSound, PlaysWhatIsQueuedThenSilence)
 {
     // At a rate of 1000, each frame is 1 ms. Three stereo frames (six samples) queue until 3 ms.
